The title filter pages leave the mouse pointer where the "(Очистить фильтр)" button was, so the next page, including this one's second run in the other look, can be captured with a control drawn hot by accident. Each run should start and finish with the pointer out of the way, so that images do not depend on page order.

DBGridFilterFormPages moves the headless pointer to the middle of ClearFilterButton so that the drop-down is saved with that button hot. After SaveWindow it closes the drop-down and frees the form and the table, but the pointer stays at that screen position. The gallery calls this function first for "classic" and then for "themed", so the second run opens its form and condition dialog with the pointer still at the old position. Whatever control lies there is probably drawn hot, although the page never asked for it.

I move the pointer at both ends of the run. At the start this protects the page from a position left by any earlier page, and it happens before the form exists. At the end it protects the pages that follow. The second move comes before DropDown->Close(), because the drop-down form is shared and not freed here. The button should receive its mouse leave while its window is still shown, so the helper also calls ProcessMessages. Moving the pointer only after Close would risk leaving the button's hot state on the shared form, and would probably let the grid underneath see the pointer first.

For the target I take the last pixel of the screen, computed from Screen()->Width() and Screen()->Height(), rather than a negative point, which the backend may treat differently. The page form is small and probably does not reach that corner, though its placement should still be checked. If the button is 200 by 24 pixels, the pointer goes to the screen position of its client point (100, 12). Under the present lines it is still there when the function returns. With the new lines, on a 1280 by 800 screen, it ends at (1279, 799), and the next run also begins there.

The drop-down image keeps its hot button, because the second move comes after SaveWindow. A test should render the "themed" dialog once in a fresh process and once after the "classic" run, and expect identical images. It should also check that the drop-down image still shows the clear button hot.

@@ -51,9 +51,20 @@
     return Table;
 }
 
+// Moves the pointer to the last pixel of the screen, away from the page's windows, and lets the
+// control it was over hear of it. The pointer outlives a page: left where it was, it could make a
+// control of the next page hot.
+void MovePointerOffPage() {
+    HeadlessBackend().MouseMove(TPoint{Screen()->Width() - 1, Screen()->Height() - 1});
+    Application()->ProcessMessages();
+}
+
 } // namespace
 
 void DBGridFilterFormPages(const char* Look) {
+    // An earlier page, or this one in the other look, may have left the pointer anywhere.
+    MovePointerOffPage();
+
     TMemTableKx* Table = NewFilterFormPageTable();
     TForm* Form = NewPageForm(u"Data grid: title filters", 420, 300);
     TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, 10, 10, 400, 280, {30, 140, 100});
@@ -100,13 +111,15 @@
     Application()->ProcessMessages();
     TControl* Hot = DropDown->ClearFilterButton();
     // The button's middle is worked out in its own coordinates and turned into screen coordinates
-    // for the pointer.
+    // for the pointer. It stays there until the image is saved.
     HeadlessBackend().MouseMove(Hot->ClientToScreen(TPoint{Hot->Width() / 2, Hot->Height() / 2}));
     if (!StyleServices()->Enabled()) {
         DropDown->ClearFilterButton()->SetFocus(); // the classic look shows the focused one as hot
     }
     Application()->ProcessMessages();
     SaveWindow(DropDown->Handle(), PageFileName("dbgrid-filterdropdown", Look).c_str());
+    // Before the closing, so that the button of the shared form is left while it still shows.
+    MovePointerOffPage();
     DropDown->Close();
     // Lets the closing finish while the form and its grid still exist.
     Application()->ProcessMessages();
